Memory mapped through large_pages shows up in /proc/<pid>/maps and smaps as plain anonymous memory. Someone looking into a large process cannot tell a far-reaching address reservation from a block that is really in use, or from a big temporary buffer, or any of these from other anonymous mappings. On Linux kernels that support naming anonymous memory, give these mappings readable names that distinguish blocks, reservations and mapped buffers. Where the kernel cannot do this, mapping must succeed as it does today. Sizes, alignment, mmap flags and the heap fallback stay unchanged.

MapAligned creates the mappings here with mmap, using MAP_PRIVATE | MAP_ANONYMOUS plus whatever flags its caller passes, and then advises huge pages with madvise. Nothing in that sequence leaves a label on the memory. An anonymous mapping without a name has an empty last column in /proc/<pid>/maps, so everything that comes out of this routine looks like any other anonymous region in the process.

That matters because the three ways in mean very different things to someone reading a memory report. ReserveHuge passes MAP_NORESERVE and takes address space that may never be written, so a huge virtual size there is harmless. MapHuge hands out blocks, and TakeBuffer maps a buffer once its size reaches kHugePage. From callers I know that the string dictionary reserves its storage through ReserveHuge, while the split pipeline and the kept chart blocks use MapHuge. A reader of smaps should be able to separate these without matching addresses in a debugger.

Linux has a call for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, available from 5.17 when the kernel is built with CONFIG_ANON_VMA_NAME. It attaches a short string to an anonymous range, and the maps file then shows it in the form [anon:name]. It touches neither the contents nor the protection of the range, which makes it a good match for a routine whose callers depend on zeroed, writable memory.

The awkward part is that MapAligned does not know what it is mapping for. Its int flags parameter separates a reservation from the rest, but TakeBuffer goes through MapHuge, so a buffer and a block arrive with the same value, 0. I could add a name parameter beside flags, but then each caller would pass two values that have to agree. I prefer a single enum, Use, with the values Block, Reservation and Buffer, and let both the flags and the name follow from it.

This also removes an oddity in ReserveHuge. It has its own platform conditional just because MAP_NORESERVE exists as a macro on Linux and may be absent elsewhere. Once MapFlags, which is compiled on Linux alone, decides about MAP_NORESERVE, ReserveHuge becomes a single call with Use::Reservation. On other platforms MapAligned still discards bytes and returns null, and its use parameter keeps the maybe_unused attribute for that branch.

TakeBuffer then has to call MapAligned directly with Use::Buffer instead of going through MapHuge. MapHuge is nothing more than a call to MapAligned with no extra flags, and MapFlags gives Block and Buffer the same flags, so the buffer gets the same kind of mapping as before. The size test in front of it and the fall through to the heap when the result is null do not move.

The naming belongs at the end of MapAligned, after the surplus has been unmapped and next to the madvise call. At that point base and bytes describe exactly the range the caller receives. Naming straight after mmap would also label the parts that are about to be trimmed, which is wasted work. Naming in the callers would repeat the call three times and leave them to redo the rounding of bytes.

Take TakeBuffer with 3 MiB, where kHugePage is 2 MiB. Today bytes becomes 4 MiB, mmap is asked for 6 MiB with MAP_PRIVATE | MAP_ANONYMOUS, the surplus is trimmed, and the remaining 4 MiB are advised but nameless. Under the new lines the sizes and flags are identical, and the 4 MiB range is additionally named large_pages.buffer, so on a supporting kernel its entry reads [anon:large_pages.buffer]. A 1 MiB request fails the size test both before and after, so it comes from the heap and gets no name.

For ReserveHuge with 64 GiB, the flags today are MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, and MapFlags(Use::Reservation) yields the same three. The difference is the label large_pages.reservation, which tells the reader that the virtual size is a limit rather than consumption. The same request through MapHuge would have no MAP_NORESERVE and would be labelled large_pages.block.

Failure has to be harmless. A kernel without the feature rejects the prctl call, and I ignore the result just as the madvise result beside it is ignored, so the caller still gets base. Build machines may have older headers that lack the constants, so NameMapping defines them when the macros are missing. The kernel also restricts names to fewer than 80 printable characters and refuses brackets, backslashes, dollar signs and backquotes. The fixed strings in MapName stay well inside those rules, and a dot separates the prefix from the purpose.

One visible side effect is that the kernel does not merge neighbouring mappings whose names differ. A block and a buffer that happen to be adjacent can share one line in the maps file today, and with names they stay two. That is what makes the report useful. These are mappings of at least one huge page each, so I expect the number of extra entries to be small. Unmapping part of a named range is still fine, because the remaining part keeps its name.

A test should take memory in each of the three ways, find the entry in /proc/self/maps that contains the returned address, and check that its label matches the purpose. It must accept an unnamed entry, since the kernel running the test may not support names. It should also confirm that the memory begins on a kHugePage boundary, reads as zero and can be written, and that a buffer below kHugePage still reports mapped as false. The opening comment of the source needs rewording too, because the callers now state a purpose instead of passing mmap flags.

@@ -1,6 +1,9 @@
 /*
  * Gives out zeroed memory that begins on a huge-page boundary, or heap memory for small buffers.
- * Both mapping calls share one routine and differ in the mmap flags they pass. TakeBuffer chooses
+ * Every mapping comes from one routine, which is told what the memory is for. That decides the
+ * mmap flags and the name the mapping has in /proc/<pid>/maps and smaps, so that a memory report
+ * can tell blocks, reservations and buffers from each other and from other anonymous memory.
+ * The name is only a hint, for the kernels that take one. TakeBuffer chooses
  * mapping or heap by size and reports its choice, which GiveBuffer needs, with the same size, to
  * free the memory the right way.
  */
@@ -11,6 +14,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #endif
 
@@ -18,14 +22,61 @@
 
 namespace {
 
-void* MapAligned(size_t bytes, [[maybe_unused]] int flags)
+// What a mapping is for.
+enum class Use {
+    Block,         // MapHuge
+    Reservation,   // ReserveHuge: address space that may never be written
+    Buffer,        // TakeBuffer, when the buffer is large enough to be mapped
+};
+
+#if defined(__linux__)
+int MapFlags(Use use)
+{
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    // A reservation may be far larger than what is ever written, so no swap space is set aside.
+    return use == Use::Reservation ? flags | MAP_NORESERVE : flags;
+}
+
+// The kernel takes names of fewer than 80 printable characters, without brackets, backslashes,
+// dollar signs or backquotes.
+const char* MapName(Use use)
+{
+    switch (use) {
+    case Use::Block:
+        return "large_pages.block";
+    case Use::Reservation:
+        return "large_pages.reservation";
+    case Use::Buffer:
+        return "large_pages.buffer";
+    }
+    return "large_pages";
+}
+
+// Names a mapping, which /proc/<pid>/maps then shows as, say, [anon:large_pages.buffer]. A kernel
+// that does not know the call, or was built without CONFIG_ANON_VMA_NAME, refuses it, and the
+// mapping stays unnamed.
+void NameMapping(void* at, size_t bytes, Use use)
+{
+#if !defined(PR_SET_VMA)
+    constexpr int PR_SET_VMA = 0x53564d41;   // Linux 5.17
+#endif
+#if !defined(PR_SET_VMA_ANON_NAME)
+    constexpr int PR_SET_VMA_ANON_NAME = 0;
+#endif
+    // prctl reads its arguments as unsigned long, so each is passed as one.
+    ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(at),
+            static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(MapName(use)));
+}
+#endif
+
+void* MapAligned(size_t bytes, [[maybe_unused]] Use use)
 {
 #if defined(__linux__)
     // A request for 0 bytes becomes one huge page; with no length at all, the trimming below would
     // unmap everything.
     bytes = RoundUp(bytes == 0 ? 1 : bytes, kHugePage);
     // Mapped a huge page more than needed, and trimmed to start on one.
-    void* mapped = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    void* mapped = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MapFlags(use), -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
     char* const start = static_cast<char*>(mapped);
@@ -37,6 +88,8 @@
     if (base + bytes < start + bytes + kHugePage)
         ::munmap(base + bytes, static_cast<size_t>(start + bytes + kHugePage - (base + bytes)));
     ::madvise(base, bytes, MADV_HUGEPAGE);
+    // After the trimming, so that just the range handed out is named.
+    NameMapping(base, bytes, use);
     return base;
 #else
     (void)bytes;
@@ -48,16 +101,12 @@
 
 void* MapHuge(size_t bytes)
 {
-    return MapAligned(bytes, 0);
+    return MapAligned(bytes, Use::Block);
 }
 
 void* ReserveHuge(size_t bytes)
 {
-#if defined(__linux__)
-    return MapAligned(bytes, MAP_NORESERVE);
-#else
-    return MapAligned(bytes, 0);
-#endif
+    return MapAligned(bytes, Use::Reservation);
 }
 
 void Unmap(void* at, size_t bytes)
@@ -74,7 +123,7 @@
 void* TakeBuffer(size_t bytes, bool zeroed, bool& mapped)
 {
     if (bytes >= kHugePage)
-        if (void* at = MapHuge(bytes)) {
+        if (void* at = MapAligned(bytes, Use::Buffer)) {
             mapped = true;
             return at;
         }
